SwapDeltaTable carries the own_ sums of positions that a swap leaves in place forward by increments. Rounding errors therefore build up over a long search and leak into the deltas rated from them. These sums should carry no error over from earlier swaps, so that the search compares moves correctly.

At present update_own_terms runs before the exchange and adds a correction to own_[s] for every s. Only own_[u] and own_[v] are then summed again with own_terms. For any other position the value is the old one plus a step, so each rounding error stays in it until that position is itself swapped. Every delta of a pair holding x subtracts own_[x], so when refresh_row rates rows u and v after the exchange, it probably passes the stale error of own_[s] straight into a delta that is meant to be fresh.

Take a position s with a[u][s] = 1e8, a[v][s] = 0, bp[u][s] = 1e8 and bp[v][s] = 0, where the column parts for u and v are zero and the remaining terms sum to 1. The true sum 1e16 + 1 is stored as 1e16 in a double. The present step is (1e8 - 0) * (0 - 1e8) = -1e16, so own_[s] becomes 0, although the correct value after the exchange is 1. Summing the terms after the exchange gives 1, because the large product is gone. Ordinary fractional data shows the same effect in a smaller form, spread over many swaps.

I move the call after swap_permuted and take the affected sums afresh with own_terms. Calling init again would also clear the error, but it rates every pair anew, which is far too much per swap. Resumming costs up to n sums of n terms. An applied swap already does constant work for each pair it leaves alone, so the quadratic order stays. Where rows u and v of a agree at s, and columns u and v do too, the exchange only reorders equal contributions. The present step is zero there, and the new code keeps own_[s]. This probably saves much of the work when a is sparse.

Positions u and v must be resummed regardless of that comparison, since all their terms move. The order matters as well: own_terms has to read the exchanged bp_, so the call cannot stay at the top of apply. A test should apply a swap that removes a very large product, then compare delta with recompute for pairs that hold u or v. It should also run a long series of swaps on fractional tables, both symmetric and asymmetric. Results in rounded data can differ in the last digits from today's, whereas integer tables whose sums are exact should give the same deltas.

@@ -216,20 +216,21 @@
   }
 }
 
-// Before the exchange of p[u] and p[v]: own_[s] of every other position s
-// changes only in its terms k = u and k = v.
+// After the exchange of p[u] and p[v]: own_[s] of every other position s
+// changes only in its terms k = u and k = v, and not at all where rows u and
+// v of a agree at s and columns u and v do too. The other sums are taken
+// afresh: adding the change to the old value would let rounding errors pile
+// up in own_, and so in the deltas rated from it.
 void SwapDeltaTable::update_own_terms(std::uint32_t u, std::uint32_t v) {
   const std::size_t n = n_;
   const double* au = a_.data() + u * n;
   const double* av = a_.data() + v * n;
   const double* cu = at_.data() + u * n;
   const double* cv = at_.data() + v * n;
-  const double* bu = bp_.data() + u * n;
-  const double* bv = bp_.data() + v * n;
-  const double* gu = bpt_row(u);
-  const double* gv = bpt_row(v);
-  for (std::size_t s = 0; s < n; ++s)
-    own_[s] += (au[s] - av[s]) * (bv[s] - bu[s]) + (cu[s] - cv[s]) * (gv[s] - gu[s]);
+  for (Pos s = 0; s < n_; ++s) {
+    const bool unchanged = au[s] == av[s] && cu[s] == cv[s];
+    if (s == u || s == v || !unchanged) own_[s] = own_terms(s);
+  }
 }
 
 // Row r of the table, after an exchange that moved p[r]. Summed over every
@@ -282,7 +283,6 @@
 }
 
 void SwapDeltaTable::apply(std::uint32_t u, std::uint32_t v) {
-  update_own_terms(u, v);
   switch (shape_) {
     case Shape::SymmetricA:
       update_untouched<Shape::SymmetricA>(u, v);
@@ -295,8 +295,7 @@
       break;
   }
   swap_permuted(u, v);
-  own_[u] = own_terms(u);
-  own_[v] = own_terms(v);
+  update_own_terms(u, v);
   switch (shape_) {
     case Shape::SymmetricA:
       refresh_row<Shape::SymmetricA>(u);
